The menu command that makes the project's tags file cannot be run from a macro: a macro call reaches the other four commands by name, but none starts this one. A macro should be able to call it as "maketags", so that users can bind it to a key.

RunMacro compares the first argument with "execute", "definition", "back" and "project", and returns false for any other text. TCommandKind has a fifth value, MakeProjectTags, which RunCommand accepts like the rest. The command itself therefore exists, and the only thing missing is a macro name that leads to it. I choose "maketags" because it says what the command does and cannot be confused with "project", which opens the list of project tags.

One more branch in the if chain would be the shortest way. However, the chain is already a lookup written out by hand, and a forgotten entry is hard to notice there. I prefer a small constexpr table, MacroCommands, that pairs each name with its TCommandKind, so the macro vocabulary can be read in one place. RunMacro then searches it with std::find_if, which needs the algorithm and iterator headers. The names are std::wstring_view, so they compare directly with the std::wstring argument, and the comparison stays exact and case-sensitive.

With the argument "maketags", the present chain falls through to its last else and returns false, so nothing happens. With the table, Kind becomes TCommandKind::MakeProjectTags and the function goes on to the code after the lookup. With "definition", both versions give TCommandKind::Definition. With "MakeTags" or an empty string, both return false. The comment after the lookup says that a macro may call from the panels or the viewer and that only the way back opens its own editor. The new name probably meets the same editor requirement as "definition", which suits a command offered in the editor's plugins menu.

A test should pin down that "maketags" from an editor starts the making of the tags file and that the result tells whether the file was made. It should also check that the same call from the panels is turned down, that the four existing names still select their commands, and that an unknown name still gives false. The comment on RunMacro's declaration names just the four older commands, so it should mention the new one when that header is next touched.

@@ -11,8 +11,19 @@
 #include "base/uSystem.h"
 #include "tags/uProjectIndex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
+
+// The names a macro calls the commands by.
+static constexpr std::pair<std::wstring_view, TPlugin::TCommandKind> MacroCommands[] = {
+    {L"execute", TPlugin::TCommandKind::FunctionList},
+    {L"definition", TPlugin::TCommandKind::Definition},
+    {L"back", TPlugin::TCommandKind::Back},
+    {L"project", TPlugin::TCommandKind::ProjectTags},
+    {L"maketags", TPlugin::TCommandKind::MakeProjectTags},
+};
 
 void TPlugin::Startup()
 {
@@ -143,17 +154,11 @@
     if (!First.Is<std::wstring>())
         return false;
     const std::wstring& Name = First.As<std::wstring>();
-    TCommandKind Kind;
-    if (Name == L"execute")
-        Kind = TCommandKind::FunctionList;
-    else if (Name == L"definition")
-        Kind = TCommandKind::Definition;
-    else if (Name == L"back")
-        Kind = TCommandKind::Back;
-    else if (Name == L"project")
-        Kind = TCommandKind::ProjectTags;
-    else
-        return false;
+    const auto Found = std::find_if(std::begin(MacroCommands), std::end(MacroCommands),
+                                    [&Name](const auto& Item) { return Item.first == Name; });
+    if (Found == std::end(MacroCommands))
+        return false;
+    const TCommandKind Kind = Found->second;
     // A macro may call from the panels or the viewer, where EditorControl
     // would still reach an editor in the background. The way back opens
     // the editor it needs.
